The corpus benchmark reports how much CPU a preparation costs compared with the bare JPEG decode, but the rest of that cost is one lump. When the ratio moves, nobody can tell whether hashing, reading, decoding, reducing or saving is responsible. I want the CPU time per photo of each of these steps, both for the 24-megapixel photo and for the corpus, plus a figure showing how well the steps add up to a whole preparation. `--benchmark_filter=Stages` should select both. The existing decode comparison must keep measuring what it measures now, and a missing corpus must still be reported with the same text.

`BM_CorpusPrepareVsDecode` takes two CPU totals over the corpus. The first, `decode_ms`, covers reading a file and decoding it with `platform::decode_jpeg_scaled` at `images::kPreviewEdge`. The second, `prepare_ms`, covers `images::prepare` as a whole. The headline counter, `prepare_over_decode`, is the second divided by the first. It says how far a preparation is from the decoder's floor, and nothing about what fills the distance.

An example with made-up totals shows the gap. If `decode_ms` ends at 300 and `prepare_ms` at 600, the ratio is 2.0. That 2.0 reads the same whether the extra 300 ms went into SHA-256, into the box filter or into encoding the two derived files. These causes call for quite different work, so a person who sees the ratio rise has to reach for a profiler before knowing where to look.

The image pipeline already exposes its parts separately: `images::fingerprint`, `images::read_file_bytes`, `images::detail::decode_builtin`, `images::detail::reduced` and `images::save_cache`. I can therefore run the same steps from the benchmark and charge each to its own total, without touching the pipeline. The alternative is to put timers inside `images::prepare`, but that would carry measuring code into the application for the sake of a benchmark, and it would reach beyond this program.

The weak point of replaying the steps from outside is that the replay can drift from the real thing. I have only the header's description of `prepare` to go by: it checks, fingerprints and decodes an original and writes its missing derived files, and a hook in its `detail` overload runs before a second fingerprint. So I hash twice, and I assume that both derived sizes are reduced from the same decoded `Source`, which its comment suggests but which still has to be checked. To make drift visible, `measure_stages` also runs the whole `images::prepare` on each photo and reports `stages_over_prepare`, the sum of the steps over the whole.

With the made-up 600 ms of preparation above, suppose the steps come to 60 for the fingerprints, 20 for reading, 280 for decoding, 120 and 40 for the two reductions, and 50 and 10 for the two saves. Their sum is 580, so `stages_over_prepare` is about 0.97, and decoding and the preview reduction stand out at once. If the sum came to 900 instead, the counter would read 1.5 and tell the reader not to trust the breakdown until the steps match `prepare` again.

I do not expect exactly 1 even when the steps match. `prepare` also checks the file, and it probably creates its cache folder inside the timed span, since I pass it one that does not exist yet. On the other side, the buffers of my replay live until the end of the loop body, so freeing them falls outside every timed span. Both effects push the ratio slightly below 1, and the comment therefore speaks of a value far from 1 rather than of equality.

Each photo gets a cache folder of its own, with "whole" for `prepare` and "staged" for the replay. The header says that `prepare` writes only the missing derived files, and their names come from the content digest. In a shared folder, a second file with the same bytes would find its derived files there, so `prepare` would skip work that the replay still does. Separate folders rule that out. Creating "staged" and removing the whole folder happen outside the timed spans, so they cost wall time but do not enter any CPU counter.

The read step is separate from the decode step, which differs from `BM_CorpusPrepareVsDecode`, where `decode_ms` covers both. I keep them apart because reading is mostly copying from the page cache, while decoding is real computation, and a maintainer would act on them differently. The comment says that the decode figure here excludes the read, so nobody compares the two numbers as if they were the same quantity.

All of these measurements have the same shape: take `thread_cpu_ms()`, do the work, add the difference to a total. Nine more copies of that would bury the list of steps, so I put it into `add_cpu_ms`, which takes the total and a callable. The existing comparison uses it as well, which leaves one form of the measurement in the program.

One detail matters in moving the existing comparison over. Today `bytes` is a local of the loop body, declared after `start`, so its memory is released after `decode_ms` has been updated. If I declared it inside the lambda, freeing the file's buffer would slip into the decode figure. I declare `bytes` before the call and assign it inside, so the read and the decode are timed and the release of the file's bytes is not, exactly as now. The decoded image is a temporary in both forms and is released within the span either way.

The missing corpus is now a case for two benchmarks, so the check and its text move into `skip_without_corpus`. The message stays word for word, with the package to install and `HALVESTA_BENCH_CORPUS`. The function returns whether the list is empty, and the caller returns at once in that case, before any division by the number of photos.

The synthetic photo needs no corpus, so its breakdown is available on any machine. `BM_PrepareStages24MP` passes `original()` as a list of one file to the same function, and `corpus_counters` then reports one photo and its size. I place "Stages" before "24MP" so that a filter for `Prepare24MP` does not pick the new case up. The corpus variant is `BM_CorpusPrepareStages`, which both the `Corpus` and the `Stages` filters match, so the usage comment now speaks of the corpus benchmarks and lists the new filter.

For the repetitions, the corpus variant runs `Iterations(3)`, the same as the decode comparison beside it, because one pass covers every photo. The single photo uses `MinTime(3)` so that its averages rest on several passes. The totals are locals of `measure_stages`, so each run that the library makes starts from zero, and dividing by `files.size() * rounds` gives a figure per photo whatever number of passes it settles on. Two files over three passes, for instance, divide by 6.

There is no pass or fail here to assert, since the times depend on the machine. What is worth checking by hand is that `--benchmark_filter=Stages` lists both cases, that `stages_over_prepare` lies near 1 on the synthetic photo, and that an empty `HALVESTA_BENCH_CORPUS` folder still gives the known message for the corpus variant while the synthetic one runs. If the ratio turns out to be well off, the first thing to look at is my assumption about how `prepare` derives the thumbnail.

@@ -2,10 +2,12 @@
 // derived files) side by side with `vipsthumbnail` run twice (320 and 1400) on the same file,
 // the preparation of 200 such photos spread over 1 to 8 threads, and on a corpus of real
 // photographs: preparing against libjpeg-turbo's decode at the same DCT scale (CPU per photo),
-// and the whole import through halvesta-headless against `vipsthumbnail` eight at a time.
+// and the whole import through halvesta-headless against `vipsthumbnail` eight at a time. For the
+// 24-megapixel photo and for the corpus, also the CPU time of each step of a preparation.
 //
 //   ./bench_prepare_photo                                   # everything
-//   ./bench_prepare_photo --benchmark_filter=Corpus         # the corpus comparisons
+//   ./bench_prepare_photo --benchmark_filter=Corpus         # the corpus benchmarks
+//   ./bench_prepare_photo --benchmark_filter=Stages         # a preparation step by step
 //   ./bench_prepare_photo --benchmark_filter='Many/threads:8'  # one case, so peak memory is its own
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -177,6 +180,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs `work` and adds the CPU time this thread spent in it to `total_ms`.
+template <typename Work>
+void add_cpu_ms(double& total_ms, Work&& work) {
+  const double start = thread_cpu_ms();
+  work();
+  total_ms += thread_cpu_ms() - start;
+}
+
+// Whether there is no corpus; the benchmark is then marked as failed with what to install.
+bool skip_without_corpus(benchmark::State& state, const std::vector<fs::path>& files) {
+  if (files.empty())
+    state.SkipWithError("no corpus: apt-get install plasma-workspace-wallpapers, or set HALVESTA_BENCH_CORPUS");
+  return files.empty();
+}
+
 void corpus_counters(benchmark::State& state, const std::vector<fs::path>& files) {
   double megapixels = 0;
   for (const fs::path& f : files) {
@@ -192,25 +210,19 @@
 // n/8 covering the 1400 preview, integer DCT), output discarded. CPU time of this one thread.
 void BM_CorpusPrepareVsDecode(benchmark::State& state) {
   const std::vector<fs::path> files = corpus();
-  if (files.empty()) {
-    state.SkipWithError("no corpus: apt-get install plasma-workspace-wallpapers, or set HALVESTA_BENCH_CORPUS");
-    return;
-  }
+  if (skip_without_corpus(state, files)) return;
   double decode_ms = 0, prepare_ms = 0;
   std::size_t rounds = 0;
   for (auto _ : state) {
     for (const fs::path& f : files) {
-      const double start = thread_cpu_ms();
-      const std::string bytes = images::read_file_bytes(f);
-      benchmark::DoNotOptimize(platform::decode_jpeg_scaled(bytes, images::kPreviewEdge, {}).data.data());
-      decode_ms += thread_cpu_ms() - start;
+      std::string bytes;  // released after the measurement
+      add_cpu_ms(decode_ms, [&] {
+        bytes = images::read_file_bytes(f);
+        benchmark::DoNotOptimize(platform::decode_jpeg_scaled(bytes, images::kPreviewEdge, {}).data.data());
+      });
     }
     const fs::path cache = work_dir() / ("corpus-" + base::uuid_v4());
-    for (const fs::path& f : files) {
-      const double start = thread_cpu_ms();
-      images::prepare(f, cache);
-      prepare_ms += thread_cpu_ms() - start;
-    }
+    for (const fs::path& f : files) add_cpu_ms(prepare_ms, [&] { images::prepare(f, cache); });
     fs::remove_all(cache);
     ++rounds;
   }
@@ -221,6 +233,66 @@
   corpus_counters(state, files);
 }
 BENCHMARK(BM_CorpusPrepareVsDecode)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Where the CPU time of a preparation goes: each photo prepared whole, then once more step by step
+// through the image pipeline's own functions (both fingerprints, the read, the decode without the
+// read, the two reductions, the two saves). CPU time of this one thread. "stages_over_prepare" is
+// the sum of the steps over the whole preparation: far from 1, the steps here are no longer those
+// of `images::prepare`. Each photo has a cache of its own, so that both ways write both files.
+void measure_stages(benchmark::State& state, const std::vector<fs::path>& files) {
+  double prepare_ms = 0, fingerprint_ms = 0, read_ms = 0, decode_ms = 0;
+  double reduce_preview_ms = 0, reduce_thumbnail_ms = 0, save_preview_ms = 0, save_thumbnail_ms = 0;
+  std::size_t rounds = 0;
+  for (auto _ : state) {
+    for (const fs::path& f : files) {
+      const fs::path cache = work_dir() / ("stages-" + base::uuid_v4());
+      const fs::path staged = cache / "staged";
+      fs::create_directories(staged);
+      add_cpu_ms(prepare_ms, [&] { images::prepare(f, cache / "whole"); });
+
+      const std::string extension = images::lower_extension(f).value_or("");
+      std::string digest, bytes;
+      images::detail::Source source;
+      platform::Image preview, thumbnail;
+      add_cpu_ms(fingerprint_ms, [&] { digest = images::fingerprint(f); });
+      add_cpu_ms(read_ms, [&] { bytes = images::read_file_bytes(f); });
+      add_cpu_ms(decode_ms, [&] { source = images::detail::decode_builtin(bytes, extension, images::kPreviewEdge); });
+      add_cpu_ms(reduce_preview_ms, [&] { preview = images::detail::reduced(source, images::kPreviewEdge); });
+      add_cpu_ms(reduce_thumbnail_ms, [&] { thumbnail = images::detail::reduced(source, images::kThumbnailEdge); });
+      add_cpu_ms(save_preview_ms,
+                 [&] { images::save_cache(preview, staged / images::preview_name(digest), source.profile); });
+      add_cpu_ms(save_thumbnail_ms,
+                 [&] { images::save_cache(thumbnail, staged / images::thumbnail_name(digest), source.profile); });
+      add_cpu_ms(fingerprint_ms, [&] { digest = images::fingerprint(f); });
+      fs::remove_all(cache);
+    }
+    ++rounds;
+  }
+  const std::pair<const char*, double> stages[] = {
+      {"fingerprint", fingerprint_ms},       {"read", read_ms},
+      {"decode", decode_ms},                 {"reduce_preview", reduce_preview_ms},
+      {"reduce_thumbnail", reduce_thumbnail_ms}, {"save_preview", save_preview_ms},
+      {"save_thumbnail", save_thumbnail_ms}};
+  const double n = static_cast<double>(files.size() * rounds);
+  double sum_ms = 0;
+  for (const auto& [stage, ms] : stages) {
+    state.counters[std::string(stage) + "_cpu_ms_per_photo"] = ms / n;
+    sum_ms += ms;
+  }
+  state.counters["prepare_cpu_ms_per_photo"] = prepare_ms / n;
+  state.counters["stages_over_prepare"] = sum_ms / prepare_ms;
+  corpus_counters(state, files);
+}
+
+void BM_PrepareStages24MP(benchmark::State& state) { measure_stages(state, {original()}); }
+BENCHMARK(BM_PrepareStages24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_CorpusPrepareStages(benchmark::State& state) {
+  const std::vector<fs::path> files = corpus();
+  if (skip_without_corpus(state, files)) return;
+  measure_stages(state, files);
+}
+BENCHMARK(BM_CorpusPrepareStages)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 double process_peak_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
